Content already on a page can end with a path it never painted, or with marked content or a compatibility section it never closed. Today only strings, containers, text objects and saved states are closed before later drawing is added. New shapes can therefore pick up old path segments, and new drawing can land inside an optional-content layer that a reader hides.

Please end these constructs too, both when a page's lines are stored after earlier content and when the canvas recording is played after the page's own lines. Content that leaves none of them open should be stored as before.

`TContentState` describes what one piece of page content leaves in force for whatever is drawn after it. It tracks the `q`/`Q` depth, an open `BT`, and unfinished strings, comments, inline images and containers. `StoreContent` uses it to write `Ending()`, an `ET` if `InText` is set, and enough `Q` to get back out. That undoes the graphics state, but three other things that content can leave open are not part of the graphics state, and the state object has no field for them.

The first is the current path. `q` and `Q` save and restore colours, transforms and clips, but not the path under construction. The format does not allow `Q` in the middle of a path, yet content can end that way, and a tolerant reader may simply keep the segments it has collected. The next painting operator then paints them together with the new shape. The second is marked content, begun with `BMC` or `BDC` and ended with `EMC`. The third is the `BX`/`EX` compatibility section, which also has to be paired.

Marked content matters most in practice, because `BDC` is how content is assigned to an optional-content group. If a stream ends inside such a section, everything appended after it belongs to that group as far as a reader is concerned. When the layer is switched off, the new drawing disappears with it. No number of `Q` operators helps, because these sections do not nest with saved states.

The scanner already sees all the operators involved and only lacks a reaction to them. At present it compares the token with `q`, `Q`, `BT`, `ET` and `ID` by hand and asks `IsPaintingOperator` about the rest. Adding paths and sections as further string comparisons would put about twenty more names into that chain, and the path-painting names would have to appear both there and in the painting list. I prefer one table that gives each operator a kind, with a switch on the kind, so that each name stands in one place.

The table has to keep the current meaning of `Draws` and `Paints`. `Draws` is set for any operator other than `q` and `Q`, and that includes names the table does not know, which become `Other`. `Paints` is set for the fifteen names now listed in `IsPaintingOperator`. I divide those into the ones that consume a path, such as `S` and `f*`, and the ones that do not, such as `Tj`, `Do` and `sh`. Only the first group ends an open path. The `n` operator ends a path without painting, so it must leave `Paints` alone.

For paths, I treat every construction operator as opening one, including `l` and the curves, which strictly need an earlier `m`. A tolerant reader may start a path there anyway, and an additional `n` costs nothing. `W` and `W*` belong to the same kind, because the clip they request waits for the operator that ends the path. If it were left pending, it could take effect on the first new shape. Written before the closing `Q`, the `n` applies that clip inside the saved state, and the `Q` then removes it.

For marked content, a plain count is not quite enough, because sections and text objects must nest properly. A section begun inside `BT` has to end before `ET`, while one begun before `BT` has to end after it. I therefore keep two counts, `MarkedInText` and `Marked`. If content writes `ET` while a section begun in the text is still open, the remaining count moves to `Marked`, since that section simply goes on. An `EMC` takes from the inner count first, and a stray one with no section open changes nothing.

A stack holding the exact order of all open constructs would be the more general design. I do not think it pays here. There is at most one text object to order against, and the compatibility sections need only be paired, so counts carry all the information the closing needs. They also fit the way `Depth` and `Lowest` already work, and they need no nesting limit like the one that `Closing` has.

The closing operators fall into two groups around the `ET`. `InnerClosers` gives the `n` and the `EMC` for sections in the text, and `OuterClosers` gives the remaining `EMC` and the `EX`. `StoreContent` writes the first group after `Ending()`, then the existing `ET`, then the second group, and finally the `Q` lines. `Ending()` must stay first, because an operator written inside an open string or comment would not be read as an operator.

Take earlier content `10 10 m 200 10 l`, followed by new lines that draw a rectangle with `re` and paint it with `S`. Today the scan gives `Draws` true and `Depth` 0, so one `q` goes in front, and a blank line and one `Q` go behind. The old segment may still be in the path when `S` arrives, and it is then stroked along with the rectangle. With `InPath` tracked, `n` is written before that `Q`, and `S` strokes the rectangle alone.

Now take `/OC /MC0 BDC BT /Span BMC (a) Tj`. Today it is followed by `ET` and `Q`, and both sections stay open around the new drawing. Under the new accounting, `Marked` and `MarkedInText` are both 1, so the closing is `EMC`, `ET`, `EMC`, `Q`. Content whose paths and sections are all finished gives two empty groups, and the lines written between `Ending()` and the `Q` operators are then the same as before.

`IsolatePageLines` has the same gap within a single session. It ends the text object and the saved states, and encloses the page's lines in `q` and `Q` before the recording is played. A host that calls `MoveTo` without stroking, or writes a `BDC` through `SaveToPageStream`, leaves that open for the recording. I scan the page's lines there with the same scanner, feeding it a line break after each one because they are stored joined by line breaks. The inner closers go before `EndText()`, so that the text object's own `ET` still comes from the page's text code.

`n`, `EMC` and `EX` must not count as drawing on the page. A loaded page on which nothing was painted is probably recognised by scanning the lines about to be stored, and the closing operators will be among those lines. None of the three sets `Paints`, so such a page should still be recognised as unpainted. Hosts get no new calls and no new exceptions. The visible difference is the additional operators in the stored content when something was left open.

Tests should store lines after content that ends with an unpainted path, with a pending `W`, with a section inside a text object and with a section around one, and check the order of the closing operators. A stray `EMC` and content with every section closed should produce no additional operators. One test should leave a path open in the page's own lines, draw on the canvas, and expect an `n` before the `Q` that closes the isolated lines. The existing expectations about `ET` and `Q` should hold without adjustment.

@@ -516,6 +516,10 @@
     long Depth = 0;       // q minus Q so far
     long Lowest = 0;      // the lowest Depth reached: Q operators that pop no q of their own
     bool InText = false;  // a BT without its ET
+    bool InPath = false;  // a path, or the clip of a W, that no painting operator or n has ended
+    long MarkedInText = 0;  // marked content begun in the open text object and not ended
+    long Marked = 0;        // the other marked content: BMC or BDC without its EMC
+    long Compatible = 0;    // BX without its EX
     bool Draws = false;   // an operator other than q and Q
     bool Paints = false;  // an operator that marks the page
     enum { Normal, Literal, Hex, Comment, Image } Mode = Normal;
@@ -524,6 +528,23 @@
     std::string Closing;   // the open arrays, procedures and dictionaries: ']', '}' or '>'
     long Overflow = 0;     // those open beyond what Closing keeps
     bool Open() const { return Mode != Normal || !Closing.empty(); }
+    // The operators that end the path and the marked content of the text object: they come
+    // before its ET.
+    std::vector<std::string> InnerClosers() const
+    {
+        std::vector<std::string> Ops;
+        if (InPath)
+            Ops.push_back("n");
+        Ops.insert(Ops.end(), static_cast<std::size_t>(MarkedInText), "EMC");
+        return Ops;
+    }
+    // Those that end the sections around the text object: they come after its ET.
+    std::vector<std::string> OuterClosers() const
+    {
+        std::vector<std::string> Ops(static_cast<std::size_t>(Marked), "EMC");
+        Ops.insert(Ops.end(), static_cast<std::size_t>(Compatible), "EX");
+        return Ops;
+    }
     // What ends an open string, comment or inline image, then the open containers.
     std::string Ending() const
     {
@@ -548,11 +569,51 @@
     }
 };
 
-bool IsPaintingOperator(std::string_view T)
-{
-    static constexpr std::string_view kPainting[] = {"S", "s",  "f",  "F",  "f*", "B", "B*", "b",
-                                                     "b*", "sh", "Do", "Tj", "TJ", "'", "\""};
-    return std::find(std::begin(kPainting), std::end(kPainting), T) != std::end(kPainting);
+// What an operator does to the state a content stream leaves.
+enum class TContentOperator {
+    Other,
+    Save, Restore,
+    BeginText, EndText,
+    BeginMarked, EndMarked,
+    BeginCompatible, EndCompatible,
+    ImageData,
+    Path,       // adds to the path, or asks for a clip that waits for the path's end
+    PaintPath,  // marks the page with the path and ends it
+    EndPath,    // ends the path unpainted
+    Paint,      // marks the page without a path
+};
+
+struct TContentOperatorName {
+    std::string_view Name;
+    TContentOperator Kind;
+};
+
+constexpr TContentOperatorName kContentOperators[] = {
+    {"l", TContentOperator::Path},             {"c", TContentOperator::Path},
+    {"m", TContentOperator::Path},             {"re", TContentOperator::Path},
+    {"h", TContentOperator::Path},             {"v", TContentOperator::Path},
+    {"y", TContentOperator::Path},             {"W", TContentOperator::Path},
+    {"W*", TContentOperator::Path},            {"n", TContentOperator::EndPath},
+    {"S", TContentOperator::PaintPath},        {"s", TContentOperator::PaintPath},
+    {"f", TContentOperator::PaintPath},        {"F", TContentOperator::PaintPath},
+    {"f*", TContentOperator::PaintPath},       {"B", TContentOperator::PaintPath},
+    {"B*", TContentOperator::PaintPath},       {"b", TContentOperator::PaintPath},
+    {"b*", TContentOperator::PaintPath},       {"q", TContentOperator::Save},
+    {"Q", TContentOperator::Restore},          {"Tj", TContentOperator::Paint},
+    {"TJ", TContentOperator::Paint},           {"'", TContentOperator::Paint},
+    {"\"", TContentOperator::Paint},           {"Do", TContentOperator::Paint},
+    {"sh", TContentOperator::Paint},           {"BT", TContentOperator::BeginText},
+    {"ET", TContentOperator::EndText},         {"BMC", TContentOperator::BeginMarked},
+    {"BDC", TContentOperator::BeginMarked},    {"EMC", TContentOperator::EndMarked},
+    {"BX", TContentOperator::BeginCompatible}, {"EX", TContentOperator::EndCompatible},
+    {"ID", TContentOperator::ImageData},
+};
+
+TContentOperator OperatorKind(std::string_view T)
+{
+    const auto* Found = std::find_if(std::begin(kContentOperators), std::end(kContentOperators),
+                                     [T](const TContentOperatorName& N) { return N.Name == T; });
+    return Found == std::end(kContentOperators) ? TContentOperator::Other : Found->Kind;
 }
 
 // Byte classes of content: 1 blank, 2 delimiter, 0 regular.
@@ -569,9 +630,10 @@
 
 bool IsContentDelimiter(char C) { return kContentClass[static_cast<unsigned char>(C)] == 2; }
 
-// Follows q, Q, BT and ET through content, skipping strings, names, comments and inline image
-// data, where those letters may stand without being operators. St carries on from one stream
-// of the page to the next.
+// Follows saved states, text objects, paths and marked or compatibility sections through
+// content, skipping strings, names, comments and inline image data, where the letters of their
+// operators may stand without being operators. St carries on from one stream of the page to
+// the next.
 void ScanContent(std::string_view S, TContentState& St)
 {
     constexpr std::size_t kMostContainers = 64;  // deeper nesting is closed as far as this
@@ -670,25 +732,46 @@
         const std::size_t E = Regular(I);
         const std::string_view T = S.substr(I, E - I);
         I = E;
-        if (T == "q") {
-            ++St.Depth;
-            continue;
-        }
-        if (T == "Q") {
-            St.Lowest = std::min(St.Lowest, --St.Depth);
-            continue;
-        }
         if ((C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.')
             continue;  // an operand
-        St.Draws = true;
-        St.Paints = St.Paints || IsPaintingOperator(T);
-        if (T == "BT") {
-            St.InText = true;
-        } else if (T == "ET") {
+        const TContentOperator Kind = OperatorKind(T);
+        if (Kind != TContentOperator::Save && Kind != TContentOperator::Restore)
+            St.Draws = true;
+        switch (Kind) {
+        case TContentOperator::Save: ++St.Depth; break;
+        case TContentOperator::Restore: St.Lowest = std::min(St.Lowest, --St.Depth); break;
+        case TContentOperator::BeginText: St.InText = true; break;
+        case TContentOperator::EndText:
+            // Marked content begun in the text object and not ended there goes on after it.
             St.InText = false;
-        } else if (T == "ID") {
+            St.Marked += St.MarkedInText;
+            St.MarkedInText = 0;
+            break;
+        case TContentOperator::BeginMarked: ++(St.InText ? St.MarkedInText : St.Marked); break;
+        case TContentOperator::EndMarked:
+            // The innermost section ends; an EMC without one ends nothing.
+            if (St.MarkedInText > 0)
+                --St.MarkedInText;
+            else if (St.Marked > 0)
+                --St.Marked;
+            break;
+        case TContentOperator::BeginCompatible: ++St.Compatible; break;
+        case TContentOperator::EndCompatible:
+            if (St.Compatible > 0)
+                --St.Compatible;
+            break;
+        case TContentOperator::ImageData:
             St.Mode = TContentState::Image;
             ++I;  // the one blank after ID
+            break;
+        case TContentOperator::Path: St.InPath = true; break;
+        case TContentOperator::PaintPath:
+            St.InPath = false;
+            St.Paints = true;
+            break;
+        case TContentOperator::EndPath: St.InPath = false; break;
+        case TContentOperator::Paint: St.Paints = true; break;
+        case TContentOperator::Other: break;
         }
     }
 }
@@ -729,7 +812,17 @@
 {
     if (!PageContent)
         return;
+    // A path or section the lines left open would reach into the recording.
+    TContentState State;
+    for (const auto& Line : PageContent->Items()) {
+        ScanContent(Line, State);
+        ScanContent("\r\n", State);
+    }
+    for (const auto& Op : State.InnerClosers())
+        SaveToPageStream(Op);
     EndText();
+    for (const auto& Op : State.OuterClosers())
+        SaveToPageStream(Op);
     CloseStatesAbove(0);
     auto& Lines = PageContent->Items();
     Lines.insert(Lines.begin() + (Lines.empty() ? 0 : 1), "q");
@@ -817,8 +910,12 @@
         for (long K = 0; K < Opened; ++K)
             Open += "q\r\n";
         Lines += State.Ending();
+        for (const auto& Op : State.InnerClosers())
+            Lines += Op + "\r\n";
         if (State.InText)
             Lines += "ET\r\n";
+        for (const auto& Op : State.OuterClosers())
+            Lines += Op + "\r\n";
         for (long K = Opened + State.Depth; K > 0; --K)
             Lines += "Q\r\n";
     }
